The bridge tests cover command handlers that answer inside the call, or that claim a call and never answer it. The framework also lets a handler keep a message and answer it later on the UI thread, and nothing here exercises that. Please cover it. Kept calls should stay open while others are answered, take their answers in any order, and still get exactly one answer. One that is dropped unanswered should get the usual error, and a refused page's call should never be kept. Pages rely on this promise for slow commands, so a regression should show up here.

The command interface makes a promise that this fixture cannot test today. A handler may claim a call, hold on to its `CommandMessage` and answer it later, as long as it does so on the UI thread. If it drops the message unanswered, the page gets an error. The handler installed by `run` answers a claimed call on the spot or, for "forgetful", lets the message die as it returns, so a message never outlives its handler call.

The second obstacle is when the answers can be inspected. `run` posts the calls, posts a task that calls `exit_app`, runs the loop and then returns `answers`. A test therefore sees only the final state, after the loop has ended. Whether a call was still open while a later one was being answered is lost by then, and that is the main thing to check about a deferred answer.

So the fixture needs two things: a command that keeps its message, and a point inside the loop where the test can act. For the first I add the identifier "later", whose branch moves the message into a fixture member named `kept` and returns true. For the second I give `run` an optional third parameter, `finish`, which is called once after the last call with the answers as they stand at that moment.

The obvious alternative is to let the handler post its own task that answers the message. That does not work with the way `run` is built. The exit task is already in the queue before the loop starts, so a task posted from inside a handler lands behind it, and the recording backend runs tasks only until it is told to quit. The deferred answer would never be sent. Posting the `finish` task from `run`, just before the exit task, puts it in the right place without touching the order of anything else.

Reusing `prepare` is the other candidate, since it already runs inside the loop. It runs before each call, though, so a test would have to count rounds and add a dummy call at the end just to get a turn after the last real one. It also receives only the window, not the answers. A separate callback with a defined moment is clearer, and because it defaults to `nullptr`, the existing uses of `run` compile and behave as they do now.

Lifetime needs some care. A `CommandMessage` contains an `AppHandle`, which keeps the runtime alive, and the runtime is meant to be released when the loop ends. If a test forgot a kept message, or an assertion left `finish` early, the message would survive into the fixture's teardown. For that reason the same task calls `kept.clear()` after `finish`, and it does so even when no `finish` is given. Whatever is left is then dropped on the UI thread while the loop is still running.

The task captures `answers` by reference. This is safe because `answers` is a local of `run`, and `run_app_loop` returns before `run` does, so the vector outlives every task that the loop executes. Because the vector holds shared pointers, `finish` looks at the same `Answer` objects that the replies write into, so it can check them again straight after it responds. I also introduce the alias `Answers`, because the vector type would otherwise be spelled out in the return type, the callback's parameter and the local variable.

Take a local page that calls "later" as an example. Under the present lines the handler falls through to the comparison with "forgetful", returns false, and the framework answers with the error text "Command later not found". Under the new lines the handler claims the call, and `text_of` gives "<no answer>" when `finish` begins. If `finish` then responds with `Json("done")`, the text becomes "\"done\"" and the count is 1.

The first test should pin down independence and order. It makes two "later" calls with different `clip` arguments and a "notify" between them. At the start of `finish`, "notify" already has its answer and both kept calls are open. Answering the second one with its own `clip` value must give "\"b\"" and leave the first one open, and the first one then takes an error. Using the argument in the answer also shows that a kept message still carries what its page sent.

The second test applies the one-answer rule to kept messages. The first message is answered twice, and only "done" may arrive. The second is removed with `pop_back` while it is unanswered, and its page must have "error: Command later was not answered" at once, still inside the loop. I check `answered()` before and after the response as well, since a handler that holds a message is the one most likely to consult it. I use `pop_back` rather than erasing from the middle so that the drop concerns exactly one message and moves no other.

The third test covers the access check together with the fixture's own clean-up. An engine page may not call the program's commands, so its "later" must be refused before it reaches the handler, and `kept` must hold only the local page's message. That remaining message is left alone by `finish`, so it must end with the not-answered error when `run` clears the vector. Without this test, a mistake in the clean-up could pass unnoticed, because the other two tests leave nothing open.

Nothing outside the fixture has to change. `respond_to_command`, `get_command_arg` and `Error::message` are already declared by the headers that the test relies on. The comment that describes the handler's identifiers does need a mention of "later", because it would otherwise say that this identifier is left unclaimed. The existing cases keep their checks, and for them the extra task only clears an empty vector.

@@ -34,14 +34,20 @@
   std::shared_ptr<BackendRecord> record = std::make_shared<BackendRecord>();
   std::vector<std::string> log;
   std::vector<std::string> handled;  // what reached the application's handler
-
-  // Runs the calls in one loop and returns their answers.
-  std::vector<std::shared_ptr<Answer>> run(
-      const std::vector<Call>& calls,
-      std::function<void(test::RecordingWindow&)> prepare = nullptr) {
+  std::vector<CommandMessage> kept;  // the "later" messages, in the order of their calls
+
+  using Answers = std::vector<std::shared_ptr<Answer>>;
+
+  // Runs the calls in one loop and returns their answers. Finish runs inside the loop after the
+  // last call, with the answers as they stand then; it may answer or drop the kept messages. What
+  // is still kept after it is dropped, since a message holds the application.
+  Answers run(const std::vector<Call>& calls,
+              std::function<void(test::RecordingWindow&)> prepare = nullptr,
+              std::function<void(const Answers&)> finish = nullptr) {
     // The handler answers "notify" twice so that the second answer can be shown to be dropped.
     // "bytes" answers with the count of raw bytes, or 0 for JSON arguments. "forgetful" claims the
-    // call but never answers. Any other identifier is left unclaimed.
+    // call but never answers. "later" claims it and keeps the message for finish. Any other
+    // identifier is left unclaimed.
     AppBuilder builder = test::recording_builder(record);
     builder.register_plugin(make_dialog_plugin());
     builder.set_command_handler([this](CommandMessage m) {
@@ -56,12 +62,16 @@
         respond_to_command(m, Json(bytes ? bytes->size() : 0));
         return true;
       }
+      if (m.identifier() == "later") {
+        kept.push_back(std::move(m));
+        return true;
+      }
       return m.identifier() == "forgetful";  // claims it, never answers
     });
     auto app = build_app(std::move(builder), test::test_context(&log));
     EXPECT_TRUE(app);
     auto handle = app->handle();
-    std::vector<std::shared_ptr<Answer>> answers;
+    Answers answers;
     // Each call is posted as its own task in order, and the exit task is posted last, so every
     // call runs inside the loop first. Prepare runs just before each call, so it can change the
     // window's state for that call. Each answer records the value it got and how many times it was
@@ -76,6 +86,10 @@
             "main", IncomingCall{call.identifier, call.args, test::reply_into(answer), call.url});
       });
     }
+    handle.post_to_ui_thread([this, &answers, finish] {
+      if (finish) finish(answers);
+      kept.clear();
+    });
     handle.post_to_ui_thread([handle] { exit_app(handle, 0); });
     run_app_loop(std::move(*app), nullptr);
     return answers;
@@ -198,6 +212,57 @@
   EXPECT_EQ(text_of(*answers[2]), "3");
 }
 
+// Two calls are kept while the one between them is answered at once. The later of the two is
+// answered first, with its own argument, and the earlier one then gets an error.
+TEST_F(BridgeTest, KeptMessagesAreAnsweredLaterInAnyOrder) {
+  auto answers = run({{kLocal, "later", Json{{"clip", "a"}}},
+                      {kLocal, "notify"},
+                      {kLocal, "later", Json{{"clip", "b"}}}},
+                     nullptr, [this](const Answers& so_far) {
+                       EXPECT_EQ(text_of(*so_far[0]), "<no answer>");
+                       EXPECT_EQ(text_of(*so_far[1]), "\"shown\"");
+                       EXPECT_EQ(text_of(*so_far[2]), "<no answer>");
+                       ASSERT_EQ(kept.size(), 2u);
+                       respond_to_command(kept[1], get_command_arg<Json>(kept[1], "clip"));
+                       EXPECT_EQ(text_of(*so_far[2]), "\"b\"");
+                       EXPECT_EQ(text_of(*so_far[0]), "<no answer>");
+                       respond_to_command(kept[0], Error::message("no such clip"));
+                     });
+  EXPECT_EQ(text_of(*answers[0]), "error: no such clip");
+  EXPECT_EQ(text_of(*answers[2]), "\"b\"");
+  for (const auto& answer : answers) EXPECT_EQ(answer->count, 1);
+}
+
+// The first message is answered twice, the second is dropped unanswered.
+TEST_F(BridgeTest, AKeptMessageGetsExactlyOneAnswer) {
+  auto answers = run({{kLocal, "later"}, {kLocal, "later"}}, nullptr,
+                     [this](const Answers& so_far) {
+                       ASSERT_EQ(kept.size(), 2u);
+                       EXPECT_FALSE(kept[0].answered());
+                       respond_to_command(kept[0], Json("done"));
+                       respond_to_command(kept[0], Json("done twice"));
+                       EXPECT_TRUE(kept[0].answered());
+                       kept.pop_back();
+                       EXPECT_EQ(text_of(*so_far[1]), "error: Command later was not answered");
+                     });
+  EXPECT_EQ(text_of(*answers[0]), "\"done\"");
+  for (const auto& answer : answers) EXPECT_EQ(answer->count, 1);
+}
+
+// The engine page's call is refused before the handler could keep it. The local page's message is
+// left in place by finish, so run drops it before the loop ends.
+TEST_F(BridgeTest, ARefusedCallIsNeverKept) {
+  auto answers = run({{kEngine, "later"}, {kLocal, "later"}}, nullptr,
+                     [this](const Answers& so_far) {
+                       EXPECT_EQ(text_of(*so_far[0]),
+                                 "error: Command later not allowed by ACL");
+                       EXPECT_EQ(text_of(*so_far[1]), "<no answer>");
+                       EXPECT_EQ(kept.size(), 1u);
+                     });
+  EXPECT_EQ(text_of(*answers[1]), "error: Command later was not answered");
+  for (const auto& answer : answers) EXPECT_EQ(answer->count, 1);
+}
+
 // The window is moved to the engine address before each call. The foreign caller is still refused,
 // and the local caller still reaches the handler.
 TEST_F(BridgeTest, TheCheckUsesTheCallersUrlNotTheWindows) {
